ReadHistorySectionFile takes in the whole text before it looks for the section. A read that fails far behind the wanted section therefore still costs the player that section. The failure also leaves the function as a CFileException, although callers pass an error string to be told about a file that cannot be used.

Read the file only about as far as the section needs. If finding the length or reading fails before the section is complete, return no lines and put the exception's message in error when it is given. The size limit and its message stay as they are.

Today ReadHistorySectionFile asks for the length, refuses a text above kMaxHistoryTextSize, allocates a std::string of the full length and fills it with one file.Read. It then builds a std::istringstream from that string and hands it to ReadHistorySection. Every request pays for the whole file, even when the section is the first one and a few lines long.

The cost in time is small, because the comment on the limit puts the largest shipped text at about 42 KB. What matters is failure. CFile reports errors by throwing CFileException everywhere except in Open, and neither GetLength nor Read is guarded here. A read error therefore leaves the function as an exception, while a refused Open or an oversized file gives an empty result and a message. ClassHistoryWnd and EventView both pass a refusal string, so they expect to hear of an unusable file that way.

Wrapping the present calls in a try block would fix the reporting, but a bad spot near the end of the file would still take away a section that sits intact at the start. Reading in blocks solves that, provided that no block is requested after the section has ended. ReadHistorySection already accepts any std::istream, so the parser can stay as it is if the stream draws its bytes from the CFile on demand. A small std::streambuf whose underflow calls Read does that. The alternative is to cut lines out of the blocks by hand, which would mean a second line splitter, or a parser reshaped to be fed line by line, for the same result. The saving depends on ReadHistorySection returning at the closing marker, which it probably does, since the header defines a section as ending there.

One detail of iostreams needs care. When a stream buffer throws during std::getline, the stream catches the exception, sets badbit and by default does not pass the exception on. The loop would then end as if the file had ended, and a section cut off in the middle would look complete. Setting in.exceptions(std::ios::badbit) makes the stream rethrow the original exception, so the catch clause receives the CFileException with its own message. An ordinary end of file sets only eofbit and failbit, so it does not throw.

The buffer also has to respect the length measured at the start. At present Read gets exactly that length as its count, so bytes appended to the file afterwards are not taken. I keep that by counting down the remaining bytes and asking for the smaller of that count and the block size. If the file turns out shorter than its length said, Read returns fewer bytes and then 0, which underflow reports as the end of the stream. Today the resize to the count that Read returns has the same effect. An empty file gives the end of the stream without calling Read.

Take a file of 40960 bytes in which the marker closing section 0 lies within the first 100 bytes, and suppose reads fail from byte 8192 on. A request for section 0 today asks Read for 40960 bytes, and the CFileException goes to the caller. With blocks of 4096 bytes, the first Read succeeds, the closing marker is found in it, and the lines come back with error untouched.

For the same file, suppose section 1 runs on to byte 20000. The first two blocks arrive and the third Read throws. Today the caller gets the exception. With the change, the caller gets an empty vector and error holds the text of failure.GetErrorMessage(). I return no lines rather than the part already read, because a shortened history text would look like the real one, and an empty result with a message is already how this function refuses a file.

GetLength belongs inside the same try block, since it can throw as well. The limit check stays ahead of the first read, so a file above 4 MB is still refused with the CArchiveException message, and one of exactly that size is still accepted. The open step needs no change, and a missing file still leaves error alone because of the ENOENT test.

Tests should pin down the block boundary, which is the new risk. Useful cases are a section longer than 4096 bytes, a CR LF pair split across byte 4096, a double-byte character split there, and a last line without an LF. Each should give the same lines as ReadHistorySection over a string stream with the same bytes. A failing read is hard to provoke with a regular file, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 #include "info/HistoryTextReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -14,6 +16,33 @@
 constexpr const char* kFrameMarker = "！";
 // The largest text read: a hundred times the largest the game ships (about 42 KB).
 constexpr std::uint64_t kMaxHistoryTextSize = std::uint64_t{4} << 20;
+// The bytes taken from the file at a time.
+constexpr unsigned int kHistoryBlockSize = 4096;
+
+// An open file as a stream buffer that reads block by block, so that whoever stops early leaves the
+// rest of the file unread. A read that fails throws CFileException out of underflow.
+class HistoryFileBuffer : public std::streambuf {
+public:
+    // Gives at most length bytes, from the file's position on. The file must outlive the buffer.
+    HistoryFileBuffer(CFile& file, std::uint64_t length) : m_file(file), m_left(length) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_left == 0) return traits_type::eof();
+        const std::uint64_t wanted = std::min<std::uint64_t>(m_left, kHistoryBlockSize);
+        const unsigned int count = m_file.Read(m_block, static_cast<unsigned int>(wanted));
+        if (count == 0) return traits_type::eof();
+        m_left -= count;
+        setg(m_block, m_block, m_block + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    CFile& m_file;
+    std::uint64_t m_left;
+    char m_block[kHistoryBlockSize];
+};
 
 } // namespace
 
@@ -56,15 +85,21 @@
         if (error && refusal.m_lOsError != ENOENT) *error = refusal.GetErrorMessage();
         return {};
     }
-    const std::uint64_t length = file.GetLength();
-    if (length > kMaxHistoryTextSize) {
-        if (error) *error = CArchiveException(CArchiveException::badIndex, path).GetErrorMessage();
+    try {
+        const std::uint64_t length = file.GetLength();
+        if (length > kMaxHistoryTextSize) {
+            if (error) *error = CArchiveException(CArchiveException::badIndex, path).GetErrorMessage();
+            return {};
+        }
+        HistoryFileBuffer buffer(file, length);
+        std::istream in(&buffer);
+        // Otherwise the stream keeps a failed read to itself, and a section cut short passes for whole.
+        in.exceptions(std::ios::badbit);
+        return ReadHistorySection(in, section);
+    } catch (const CFileException& failure) {
+        if (error) *error = failure.GetErrorMessage();
         return {};
     }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    bytes.resize(bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<unsigned int>(bytes.size())));
-    std::istringstream in(std::move(bytes));
-    return ReadHistorySection(in, section);
 }
 
 std::vector<CString> SplitHistoryText(const char* text) {
